When a script calls `SetPanelType` or `OnCloseCompleted`, or assigns `IsOpen`, with both a bad panel and a bad or missing value, the error blames the value. It should report the panel first, so that script authors look for the real mistake. Valid calls behave as before.

`SetPanelType` reads `type` and tests its range before it asks for `self`, and `OnCloseCompleted` reads `back` before `self`. `IsOpen` has the same problem in a less obvious form. In `a.Self<BasePanel>(kBasePanelClass)->IsOpen = a.Bool(2, "IsOpen")` the panel stands on the left, but since C++17 the right operand of an assignment is evaluated first, so `Bool` runs before `Self`. If both are wrong, the script author reads about the value and never hears about the panel.

The common way to get there is a dot in place of a colon. With `panel.SetPanelType(1)`, the number 1 lands in argument 1 and argument 2 is missing. The present lines fail in `a.Int(2, "type")` and say that `type` is not a number, although the author did pass one. With `self` read first, the same call fails on argument 1, named `self`, which points at the missing colon. Similarly, `SetPanelType(3)` on a handle whose panel is already destroyed now says that the type must be 0, 1 or 2. Afterwards it should fail on the dead handle, because `Self` probably rejects a destroyed object.

I fetch the panel into a local `self` in its own statement in all three functions. For `IsOpen`, reordering the text of the single expression cannot help, because the language fixes the order of an assignment. In `OnCloseCompleted` I could drop the `back` local and rely on a member call evaluating its object before its arguments, but `back` is used twice there, so a separate statement is easier to read. The range test and its message stay as they are, and so does the empty `std::function` for a missing `back`.

Calls with a good panel get the same result or the same error as now; only the precedence between two errors changes. A test should call `SetPanelType` with a dot and expect the error to name `self`. It should also pass a wrong `self` together with a non-boolean to the `IsOpen` setter, and a wrong `self` together with a number as `back` to `OnCloseCompleted`. A type of 3 on a live panel should still give the range message and leave the panel's type alone.

@@ -79,12 +79,15 @@
 int SetPanelType(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
+    // Self is checked before the type, so a call with a dot instead of a colon is reported as a
+    // wrong self and not as a missing type.
+    BasePanel* self = a.Self<BasePanel>(kBasePanelClass);
     const int type = a.Int(2, "type");
     // The cast below would accept any int, so the range is checked first. The allowed values are
     // those of the constants Normal (0), AlwaysTop (1) and AlwaysBottom (2) registered for this
     // class; 3 or -1 raises the error and leaves the panel as it was.
     if (type < 0 || type > 2) throw std::runtime_error("BasePanel.SetPanelType: type must be 0, 1 or 2");
-    a.Self<BasePanel>(kBasePanelClass)->SetPanelType(static_cast<PanelType>(type));
+    self->SetPanelType(static_cast<PanelType>(type));
     return 0;
   });
 }
@@ -92,11 +95,12 @@
 int OnCloseCompleted(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
+    // Self comes first here too, so a wrong panel is reported before a wrong function.
+    BasePanel* self = a.Self<BasePanel>(kBasePanelClass);
     LuaFunction back = a.Function(2, "back", true);
     // Without a function the panel gets an empty std::function, which it can tell from a real one;
     // calling an empty one would throw.
-    a.Self<BasePanel>(kBasePanelClass)
-        ->OnCloseCompleted(back ? std::function<void()>([back] { back.Call(); }) : std::function<void()>());
+    self->OnCloseCompleted(back ? std::function<void()>([back] { back.Call(); }) : std::function<void()>());
     return 0;
   });
 }
@@ -142,7 +146,10 @@
     Args a(L);
     // Writes the field directly: setting IsOpen from a script changes the flag without running
     // OpenUI or CloseUI.
-    a.Self<BasePanel>(kBasePanelClass)->IsOpen = a.Bool(2, "IsOpen");
+    // Self gets its own statement because an assignment evaluates its right side first, which
+    // would check the value before the panel.
+    BasePanel* self = a.Self<BasePanel>(kBasePanelClass);
+    self->IsOpen = a.Bool(2, "IsOpen");
     return 0;
   });
 }
